The time-step tests for result files check too little. When step 3 of a truncated history file is read, its values are never compared, and only three values of one record are compared by number. No step of a map file is read at all, although its data starts at a different position. One comment also blames a refusal on the array's single dimension, when the array is simply too small for the record.

Please have the tests compare records completely for both layouts. They should also pin down array sizes, step refusals and the 32-bit limit of scaled times, so that a misplaced read cannot pass.

The truncated-file test has the clearest gap. It reads step 3 of a file with 3.5 records into `values` and asserts only that `HisReadStep` returns true. Neither `values` nor `time` is looked at afterwards. A reader that returned the first record for every step, or started a few bytes too early, would still pass.

The test about value order does compare numbers, but only `values(1, 1)`, `values(2, 1)` and `values(1, 3)` of step 1. The record has six values, so three of them are open. The later read of step 2 with a clock unit of 3600 goes on to discuss its time and not its values.

Layout matters as well. The step reads in these lines are on files with the history layout. There a location list stands between the parameter names and the data. A map file has no such list, so its first record lies earlier. The header test can prove that `DataStart` has the expected number, but only a step read proves that this number leads to the data.

The writer's rule makes complete comparison easy, because the existing comment states it: 1000 t + 10 l + p for step t, location l and parameter p. With fewer than ten parameters and fewer than a hundred locations, no two places in a file hold the same number. A value from the wrong step, location or parameter therefore always shows up as a mismatch.

I put the rule into `storedValue` and the comparison into `expectRecord`, both in the fixture. `expectRecord` sizes its array from `attr`, reads with the `DataStart` and `RecordLength` that the header gave, and checks the time and each value. Writing more literals into each test would be the smaller step. However, a record of six values at three steps already needs eighteen of them, and a mismatch would not say which step it belongs to.

The clock unit stays a parameter of `expectRecord`. Many of these files are described without titles, so their unit comes from whatever fourth title the writer puts in by default. By passing 1, a test gets the stored time back and does not rest on that default. The tests about scaling pass `attr.SCU` from a file whose fourth title is given.

For the truncated files, take the second one, with two parameters, three locations and 14 bytes cut off. Each record has 28 bytes, and 98 bytes remain after the header. Today, reading step 3 yields true and nothing more is asked. With the new check, the time must be 2 and the values must run from 3011 for the first parameter and location to 3032 for the second parameter at the third location. Step 4 still has to give 62 and step 0 still has to give 63, now through `stepError`, which uses an array that fits the record. The first file, with 1.5 records, gets the same treatment: step 1 must be complete and step 2 must give 62.

I also read step 1 again after the two refusals. `BinaryFile` offers reads at explicit offsets, so a refused step should leave nothing behind that disturbs the next one. This is cheap to pin down, and a reader that relied on the current file position could fail there.

The comment on the two-element array needs correcting. It says that an array with one dimension cannot take parameter and location. The declaration of `HisReadStep` says something else: values go into the array from its first element on, and 9 is raised when the array has fewer elements than a record. The array `small` has two elements and the record has six values, so 9 is right but the stated reason is wrong. I keep the check and correct its explanation.

A separate test then fixes the real rule from both sides. A one-dimensional array from 1 to 6 must take the record in storage order: 1011, 1012, 1021, 1022, 1031, 1032. A three-dimensional array with room for two steps must take it in its first layer. An array of five elements and one that was never dimensioned must both give 9. For the larger array I check only the elements that the record fills, because the declaration does not promise anything about the rest.

The test for both layouts uses files with three stored times: 5, 70 and 900. For two parameters and three locations the map data starts at position 209. The history data starts at 281, because three location entries of 24 bytes come first. The steps are read in the order 3, 1, 2, so a reader that merely continued from its last position would fail. These files end exactly after record 3, which makes step 4 a different case from the half record: nothing at all is left there, and the error must still be 62. Step -1 joins step 0 as a step before the first and must give 63.

The time limit deserves exact neighbours. The present value, 3000000 with a unit of 3600, gives 10,800,000,000, which is far above the 32-bit limit of 2,147,483,647. A limit that was off by some thousands would not be noticed. With a unit of 60, the stored time 35791394 gives 2,147,483,640 and must be scaled. The next one, 35791395, would give 2,147,483,700 and must come back unscaled. The largest 32-bit time must survive with a unit of 60, where its product does not fit, and with a unit of 1, where it fits exactly.

Two existing tests get a step read at the point where it adds something. After a header read that also fetches the locations, record 1 must still be complete, since that list lies directly before the data. After the series of damaged files, the same handle must open a sound file, read its second record and show no message. I clear `prompts` first, because the last refusal leaves one recorded.

No existing expectation gets weaker. The refusals 62, 63 and 9 remain, the three literal values remain beside the complete comparison, and the bare read of step 3 becomes a stricter one. The one assumption I take from the existing comment is that the fixture writer uses the same value rule for map files. The rule is stated without regard to layout, so this is probably so, and the map cases will show it at once if it is not.

@@ -41,6 +41,37 @@
         // The type goes in as the test gave it, blanks included; only the file name uses the
         // trimmed form.
         return HisReadHeader(file, type, handle, attr, titles, places, locations);
+    }
+
+    // The value the fixture writer stores for a parameter and a location of a step, all counted
+    // from 1. With fewer than 10 parameters and 100 locations no two places of a file hold the
+    // same value.
+    static float storedValue(int32_t step, int32_t location, int32_t parameter)
+    {
+        return static_cast<float>(1000 * step + 10 * location + parameter);
+    }
+    // Reads a step of the open file where its header places it and checks the time and every
+    // value of the record. With a clock unit of 1 the time comes back as stored.
+    void expectRecord(int32_t step, int32_t scu, int32_t expectedTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The first index is the parameter and the second the location; both bounds start at 1.
+        ovndata::SingleArray values({{1, attr.NrOfVar}, {1, attr.NrOfLoc}});
+        int32_t time = -1;
+        ASSERT_TRUE(HisReadStep(handle, time, values, scu, attr.DataStart, attr.RecordLength, step));
+        EXPECT_EQ(time, expectedTime);
+        for (int32_t l = 1; l <= attr.NrOfLoc; ++l) {
+            for (int32_t p = 1; p <= attr.NrOfVar; ++p)
+                EXPECT_EQ(values(p, l), storedValue(step, l, p)) << "parameter " << p << ", location " << l;
+        }
+    }
+    // The error a step of the open file is refused with, 0 when it is read. The array fits a
+    // record, so only the step can be at fault.
+    int stepError(int32_t step)
+    {
+        ovndata::SingleArray values({{1, attr.NrOfVar}, {1, attr.NrOfLoc}});
+        int32_t time = 0;
+        return gridtest::errorOf([&] { HisReadStep(handle, time, values, attr.SCU, attr.DataStart, attr.RecordLength, step); });
     }
 
     HisHandle handle;
@@ -83,21 +114,51 @@
     ASSERT_TRUE(readHeader(QStringLiteral(R"({"P": 2, "L": 3, "times": [0, 1, 2], "cut": 42})")));
     // The cut takes bytes off the end: 3 x 28 - 42 = 42 bytes, or 1.5 records.
     EXPECT_EQ(attr.NrOfTimeSteps, 1); // 1.5 records
+    expectRecord(1, 1, 0);
+    EXPECT_EQ(stepError(2), 62);
     ASSERT_TRUE(readHeader(QStringLiteral(R"({"P": 2, "L": 3, "times": [0, 1, 2, 3], "cut": 14})")));
     EXPECT_EQ(attr.NrOfTimeSteps, 3); // 3.5 records
-    // The first index is the parameter, 1 to 2, and the second the location, 1 to 3; both bounds
-    // start at 1.
-    ovndata::SingleArray values({{1, 2}, {1, 3}});
-    int32_t time = 0;
-    ASSERT_TRUE(HisReadStep(handle, time, values, attr.SCU, attr.DataStart, attr.RecordLength, 3));
+    // The third record ends where the half record begins and still comes back whole.
+    expectRecord(3, 1, 2);
     // Step 4 exists only as half a record, so reading it runs past the end of the file. Step 0 is
     // refused with a different error, 63.
-    EXPECT_EQ(gridtest::errorOf([&] { HisReadStep(handle, time, values, attr.SCU, attr.DataStart, attr.RecordLength, 4); }), 62);
-    EXPECT_EQ(gridtest::errorOf([&] { HisReadStep(handle, time, values, attr.SCU, attr.DataStart, attr.RecordLength, 0); }), 63);
+    EXPECT_EQ(stepError(4), 62);
+    EXPECT_EQ(stepError(0), 63);
+    // A refused step does not disturb the next read.
+    expectRecord(1, 1, 0);
     ovndata::SingleArray small({{1, 2}});
-    // An array with one dimension cannot take parameter and location, which gives the subscript
-    // error 9.
+    int32_t time = 0;
+    // Two elements cannot take the six values of a record, which gives the subscript error 9.
     EXPECT_EQ(gridtest::errorOf([&] { HisReadStep(handle, time, small, attr.SCU, attr.DataStart, attr.RecordLength, 1); }), 9);
+}
+
+TEST_F(HisFile, EveryStepOfBothLayoutsIsReadWhole)
+{
+    // The titles and counts take 168 bytes and each parameter name 20. A history file adds 24
+    // bytes for each location, a map file nothing.
+    struct Case {
+        const char* json;
+        const char* type;
+        int32_t dataStart;
+    } const cases[] = {
+        {R"({"P": 2, "L": 3, "map": true, "times": [5, 70, 900]})", "MAP", 209},
+        {R"({"P": 2, "L": 3, "times": [5, 70, 900]})", "HIS", 281},
+        {R"({"P": 1, "L": 1, "map": true, "times": [5, 70, 900]})", "MAP", 189},
+        {R"({"P": 4, "L": 1, "times": [5, 70, 900]})", "HIS", 273},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(readHeader(QString::fromLatin1(c.json), QString::fromLatin1(c.type)));
+        EXPECT_EQ(attr.DataStart, c.dataStart);
+        ASSERT_EQ(attr.NrOfTimeSteps, 3);
+        // Out of order, so no read can lean on where the one before it ended.
+        expectRecord(3, 1, 900);
+        expectRecord(1, 1, 5);
+        expectRecord(2, 1, 70);
+        // The file ends with record 3, without a partial one behind it.
+        EXPECT_EQ(stepError(4), 62);
+        EXPECT_EQ(stepError(-1), 63);
+    }
 }
 
 TEST_F(HisFile, ValuesComeVariableFastestWithTheTimeInSeconds)
@@ -120,11 +181,51 @@
     EXPECT_EQ(values(1, 1), 1011.0f);
     EXPECT_EQ(values(2, 1), 1012.0f);
     EXPECT_EQ(values(1, 3), 1031.0f);
+    // The same rule holds for all the values of both records.
+    expectRecord(1, attr.SCU, 600);
+    expectRecord(2, 1, 3000000);
     // A time whose product with the clock unit does not fit keeps its value.
     ASSERT_TRUE(HisReadStep(handle, time, values, 3600, attr.DataStart, attr.RecordLength, 2));
     // 3000000 x 3600 is 10,800,000,000, above the 32-bit limit of 2,147,483,647, so the stored
     // value is returned unscaled.
     EXPECT_EQ(time, 3000000);
+}
+
+TEST_F(HisFile, ARecordFillsAnyArrayWithEnoughElements)
+{
+    ASSERT_TRUE(readHeader(QStringLiteral(R"({"P": 2, "L": 3, "times": [0]})")));
+    const auto readInto = [&](ovndata::SingleArray& values) {
+        int32_t time = 0;
+        return HisReadStep(handle, time, values, attr.SCU, attr.DataStart, attr.RecordLength, 1);
+    };
+    // One dimension shows the order in the file; of three, the record fills the first layer.
+    ovndata::SingleArray flat({{1, 6}});
+    ovndata::SingleArray layers({{1, 2}, {1, 3}, {1, 2}});
+    ASSERT_TRUE(readInto(flat));
+    ASSERT_TRUE(readInto(layers));
+    for (int32_t l = 1; l <= 3; ++l) {
+        for (int32_t p = 1; p <= 2; ++p) {
+            EXPECT_EQ(flat(2 * (l - 1) + p), storedValue(1, l, p));
+            EXPECT_EQ(layers(p, l, 1), storedValue(1, l, p));
+        }
+    }
+    // One element short, and never dimensioned.
+    ovndata::SingleArray five({{1, 5}});
+    ovndata::SingleArray none;
+    EXPECT_EQ(gridtest::errorOf([&] { readInto(five); }), 9);
+    EXPECT_EQ(gridtest::errorOf([&] { readInto(none); }), 9);
+}
+
+TEST_F(HisFile, TimesAreScaledUpToTheLimitOf32Bits)
+{
+    ASSERT_TRUE(readHeader(QStringLiteral(
+        R"j({"P": 1, "L": 1, "titles": ["a", "b", "c", "T0: 1996.01.02 03:04:05  (scu=     60s)"], "times": [35791394, 35791395, 2147483647]})j")));
+    // 35791394 x 60 is 7 below the largest 32-bit value; one unit more no longer fits.
+    expectRecord(1, attr.SCU, 2147483640);
+    expectRecord(2, attr.SCU, 35791395);
+    // The largest time of all: too large to scale by 60, and just fitting with a unit of 1.
+    expectRecord(3, attr.SCU, 2147483647);
+    expectRecord(3, 1, 2147483647);
 }
 
 TEST_F(HisFile, ReferenceTimeAndClockUnitFromTheFourthTitle)
@@ -162,6 +263,8 @@
     ASSERT_EQ(places.UBound(), 2);
     EXPECT_EQ(places(2).ID, 42);
     EXPECT_EQ(places(2).Name, QStringLiteral("Tiel").leftJustified(20, ' '));
+    // The data follows directly on the location list just read.
+    expectRecord(1, 1, 0);
     ASSERT_TRUE(readHeader(QStringLiteral(R"({"P": 1, "L": 12, "map": true, "times": [0]})"), QStringLiteral("MAP"), true));
     ASSERT_EQ(places.UBound(), 12);
     // A map file stores no location list here, so the locations are numbered from 1 and named
@@ -223,6 +326,11 @@
     // The record would take 40000001 x 4 = 160,000,004 bytes, which fits 32 bits, so the file's
     // length has to refuse it and not the overflow check.
     EXPECT_EQ(prompts.last().text, "Error 62: Input past end of file" + errorTail);
+    // After all the refusals the same handle reads a sound file, without a message.
+    prompts.clear();
+    ASSERT_TRUE(readHeader(QStringLiteral(R"({"P": 2, "L": 2, "times": [0, 30]})")));
+    expectRecord(2, 1, 30);
+    EXPECT_EQ(prompts.count(), 0u);
     // A missing file cannot be opened.
     EXPECT_EQ(gridtest::errorOf([&] { HisOpen(path("none.his"), handle); }), 53);
 }
